InsertText in the cell editor mixes two jobs: working out where the inserted text breaks into lines, and putting those lines into the editor. The break rule sits in an open-ended loop in the middle of the function, so it is hard to read or check by itself. Separate the rule from the line editing and make its loop simpler. Inserted text must give the same result as today.

InsertText first clears any selection and returns 0 when CountLines reports no lines. After that it cuts the text into pieces inline, using a vector, an index named i, and a while (true) loop that ends through a break in its middle. Only after this loop does it fetch m_lines[m_cur] and start on the actual insertion. The splitting touches no member of CMyEdit: it reads text and fills pieces. A reader who wants to know how the caret moves still has to get through index arithmetic first, and the rule for what counts as a line break has no name or description of its own.

I move the splitting into a free function, SplitAtCR, in the unnamed namespace next to Before. It takes the string view and returns the vector of pieces, and its comment states the rule: a break is a CR with an optional LF after it, and an LF alone stays in its piece. A private member function would need a declaration in my_edit.h, which is pointless for code that uses no editor state. The other candidate home is edittext, beside CountLines, but InsertText is the caller I have in mind, so a file-local function is enough.

The loop itself also gets simpler. Its condition becomes the search for the next CR, so the body handles just the case where a CR is found, and the remainder is appended once after the loop. That removes the break and the endless loop. I keep the bounds check before looking for the LF, because a CR can be the last unit of the text. In that case start equals text.size(), where both find and substr are still valid, and the last piece is empty.

For u"1\r\n2\r\n3" the present lines find a CR at index 1 and continue at 3, then find one at index 4 and continue at 6, which gives the pieces "1", "2" and "3". SplitAtCR visits the same positions and returns the same three pieces. For u"ab\r" both versions give "ab" and an empty piece, so the branch for several pieces is still taken. For u"a\nb" both give a single piece that contains the LF. The pieces are owned strings as before, and I make the local vector const, since the splitting was what filled it.

The CountLines check stays in InsertText ahead of the call. SplitAtCR would return one empty piece for an empty text, so dropping the check would send that case on into the insertion code instead of returning early. Existing tests already expect 0 for both u"" and u"1\r\n2\r\n3", and the clip window's call to InsertText needs no change. Further tests worth having would go through InsertText and check the line count and line contents for a trailing CR, for two CRs in a row, which give an empty piece between them, and for a lone LF.

@@ -17,6 +17,21 @@
 };
 // True when a lies strictly before b in line, then index, order.
 bool Before(Pos a, Pos b) { return a.line < b.line || (a.line == b.line && a.index < b.index); }
+
+// The text cut at its line breaks: a CR, together with an LF right after it. An LF alone is no
+// break and stays in its piece. There is always at least one piece, and a text that ends in a
+// break has an empty last one.
+std::vector<std::u16string> SplitAtCR(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0, cr;
+  while ((cr = text.find(u'\r', start)) != std::u16string_view::npos) {
+    pieces.emplace_back(text.substr(start, cr - start));
+    start = cr + 1;
+    if (start < text.size() && text[start] == u'\n') ++start;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -81,18 +96,7 @@
   if (HasSelection()) DeleteSelected();
   DropSelection();
   if (edittext::CountLines(text) == 0) return 0;
-  std::vector<std::u16string> pieces;
-  size_t i = 0;
-  while (true) {
-    size_t end = text.find(u'\r', i);
-    if (end == std::u16string_view::npos) {
-      pieces.emplace_back(text.substr(i));
-      break;
-    }
-    pieces.emplace_back(text.substr(i, end - i));
-    i = end + 1;
-    if (i < text.size() && text[i] == u'\n') ++i;
-  }
+  const std::vector<std::u16string> pieces = SplitAtCR(text);
   std::u16string& line = m_lines[m_cur];
   // A single piece goes in at the caret, and the caret moves past it.
   if (pieces.size() == 1) {
